The user commands compare names exactly, so with "Ali" in the registry, changing the password of "ali" only says that there is no such user. Adding "ali" creates a second user next to "Ali" without remark. Differences in letter case or in leading and trailing spaces are hard to spot in a terminal.

When no exact match exists, both commands should show the stored names that differ only in these ways. Treat the dotted and dotless Turkish i as the same letter. The add must still go through, and the failed password change must still fail and change nobody's password.

Both commands look a name up with `users.locate` on KULLANICI_ADI, and `locate` is documented as an exact comparison with letters in the same case. That is right for deciding which user is meant, but it leaves the person at the terminal with little help. In `changePassword` a failed lookup throws a `CommandFailure` that says only that the user does not exist. In `addUser` a failed lookup goes straight on to `users.append()`, so a near-duplicate name is stored without a word.

The file already accepts that such names are different users: the comment in `checkName` says that a name with leading spaces and the same name without them are two users. I do not want to change that rule. Trimming or folding the name before it is stored, or before the lookup, would alter which record an existing call touches, and a script that passes an exact name today has to get exactly the same user tomorrow. So the exact lookup stays the only decision, and the looser comparison serves only to word a message.

For the same reason the add gets a warning and not a refusal. Two people may really be registered under names that differ only in case, and the add accepts that today. The warning is printed before the new record is appended, because the search walks the dataset and moves its current record, which must not happen while a new record is being filled. This also means that the new name cannot turn up in its own search. If a later check rejects the name, the warning has already appeared, which does no harm because it describes users that are already stored.

The comparison needs care with Turkish letters. Plain `toLower` turns "I" into "i", leaves "ı" alone, and turns "İ" into an "i" followed by a combining dot, so "İnci" and "inci" would not match. Strict Turkish lower case has the opposite weakness: "ADMIN" would become "admın" and miss "admin", which is a likely slip. I therefore replace "İ" and "ı" with "i" first and then call `toLower`, so that all four forms meet. That is too loose for identifying a user, but it suits a hint, and it does not depend on the locale of the machine.

Take a registry that holds "Ali" and a password change for "ali". Today the message is `"ali" adlı kullanıcı yok.` and nothing more. With the change it becomes `"ali" adlı kullanıcı yok. Benzer adlar: "Ali"`. Adding "ali" to the same registry stores the user silently today; afterwards the add still goes ahead, but a line beginning with "Dikkat:" names "Ali" first. The stored names are put in quotes because a name such as " Ali" would otherwise look the same as "Ali" on screen.

Several stored names can match at once, for example "Ali" and "ALI" when "ali" is asked for, so the search collects them all and joins them with commas in the order of the dataset. A blank name is a special case. `changePassword` does not reject it beforehand, and after trimming it would match any row whose name is null or blank, producing a useless pair of empty quotes. The search therefore returns nothing for it, and the message stays as it is today.

The password change must keep throwing after the search. The walk leaves the current record somewhere other than on the wanted user, so going on to `setUserPassword` from there would be wrong. Building the whole message inside the branch that throws keeps this safe, and when the lookup succeeds the search does not run, so the current record stays on the row that `locate` found. The opening sentence of the failure keeps its wording, with the hint only appended to it.

A test should pin down that a password change for "ali" fails, names "Ali" and leaves that user's stored password as it was. It should also check that adding "ali" next to "Ali" succeeds with the warning, and that an unrelated name produces neither hint nor warning. A pair such as "İnci" and "inci" is worth including, since an ordinary case-insensitive comparison would miss it, and so is a name with a trailing space.

@@ -5,7 +5,8 @@
  * connects. Commands that change data go through runChange, so the registry transaction is
  * committed only when the change returns normally and is rolled back when it throws. The list
  * commands only read, with no commit or rollback. New companies and users are filled field by
- * field on an appended record and checked with checkStorableTexts before they are stored.
+ * field on an appended record and checked with checkStorableTexts before they are stored. User
+ * names are matched exactly; stored names that only look the same are pointed out in a message.
  */
 #include "registry_commands.h"
 
@@ -125,6 +126,42 @@
     return generated;
 }
 
+// The form in which two user names look the same to a reader: no surrounding spaces, lower case,
+// and one letter for the dotted and dotless i, whichever keyboard typed it.
+QString comparableName(const QString& name)
+{
+    QString comparable = name.trimmed();
+    // Before toLower, which would leave "ı" as it is and add a combining dot for "İ".
+    comparable.replace(QChar(u'İ'), QChar(u'i'));
+    comparable.replace(QChar(u'ı'), QChar(u'i'));
+    return comparable.toLower();
+}
+
+// The stored names that look the same as `name`, quoted so that their spaces show; empty when there
+// is none. Meant for a name that was not found exactly; moves the current record.
+QString similarNames(fb::Dataset& users, const QString& name)
+{
+    const QString wanted = comparableName(name);
+    // A blank name would only match rows without a name.
+    if (wanted.isEmpty())
+        return {};
+    QStringList similar;
+    for (users.first(); !users.eof(); users.next()) {
+        const QString stored = users.fieldByName(QStringLiteral("KULLANICI_ADI")).asString();
+        if (comparableName(stored) == wanted)
+            similar << QStringLiteral("\"%1\"").arg(stored);
+    }
+    return similar.join(QStringLiteral(", "));
+}
+
+// Only prints a warning: names that differ in case or spaces are different users.
+void warnOfSimilarNames(fb::Dataset& users, const QString& name)
+{
+    const QString similar = similarNames(users, name);
+    if (!similar.isEmpty())
+        out() << "Dikkat: \"" << name << "\" adına çok benzeyen kullanıcı var: " << similar << Qt::endl;
+}
+
 void checkName(const QString& name)
 {
     // Whitespace-only names are rejected, yet addUser stores the name untrimmed, so "  ali" and
@@ -142,6 +179,8 @@
     if (users.locate(QStringLiteral("KULLANICI_ADI"), fb::Value(name)))
         throw CommandFailure{
             QStringLiteral("\"%1\" adlı kullanıcı zaten var; şifresi için: orvek-admin user passwd").arg(name)};
+    // Before append, for the search moves the current record.
+    warnOfSimilarNames(users, name);
     users.append();
     users.fieldByName(QStringLiteral("KULLANICI_ADI")).setString(name);
     // Only the user name column is checked; the password is set after this check and before post.
@@ -157,8 +196,13 @@
     users.open();
     // Unlike addUser there is no checkName here; a blank name simply finds no user. On success the
     // dataset sits on that user's row, which setUserPassword then changes.
-    if (!users.locate(QStringLiteral("KULLANICI_ADI"), fb::Value(name)))
-        throw CommandFailure{QStringLiteral("\"%1\" adlı kullanıcı yok.").arg(name)};
+    if (!users.locate(QStringLiteral("KULLANICI_ADI"), fb::Value(name))) {
+        QString message = QStringLiteral("\"%1\" adlı kullanıcı yok.").arg(name);
+        const QString similar = similarNames(users, name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Benzer adlar: ") + similar;
+        throw CommandFailure{message};
+    }
     admin::setUserPassword(users, newPassword());
     users.post();
     out() << "Şifre değiştirildi: " << name << Qt::endl;
